The trigger tests promise whole-log checks on both sides of a pair, but several of them listen to one side only. A stray callback at the rock, at the second zone or at the bobber goes unnoticed, and the test without bodies would also pass if no callback were delivered at all. Destroying the body inside a zone is not tested, and the test for disabled components checks enters only. These tests should observe both sides, confirm each return on its own, and cover the destroyed body and exits, so that a regression there fails.

A trigger pair has two sides, and a callback can go wrong on one of them while the other stays correct. These tests compare logs, which is a strong kind of check, but a log only shows what reaches the object its recorder sits on. In several places the present code attaches one recorder where two or three objects are involved. The fault is therefore in what the tests observe, not in what they expect.

The clearest case is ZonesWithoutABodyIgnoreEachOtherAndStaticColliders. Three boxes overlap there, which makes three pairs: zone with rock, zone with other zone, and rock with other zone. Only zone has a recorder. If the step wrongly reported the pair of rock and other zone, both callbacks would go to objects nobody listens to, log would stay empty and the test would pass. A callback sent only to rock for its pair with zone would be missed in the same way. With a recorder on each box, either mistake leaves an entry in a log that must be empty.

The same test has a second weakness: an empty log is also what a step that delivers nothing would produce. I therefore add a body after the five quiet steps and require both zones to report it. The probe is a sphere of radius 0.1 at (0.8, 0.8, 0). The first zone reaches from -1 to 1 on each axis, and the other zone, shifted by 0.5, reaches from -0.5 to 1.5 in x, so the sphere lies wholly inside both. The rock ends at 0.5, while the sphere starts at 0.7 in x and in y, so the two do not touch and the rock's log must stay empty.

An alternative is to give the rock a Rigidbody halfway through the test. I decide against it, because the expected result would then depend on how the step treats an overlap that already existed when its first body appeared, and that is a different question from the one this test asks. A new ball starts a new overlap, and the documented rule for that is simply one enter. I also leave the probe without a recorder, since it enters two zones in the same step and I don't want to fix an order between those two callbacks.

SwitchingOffInsideAZoneLeavesSilentlyAndComingBackEntersAgain records the zone from the start but the bobber only just before the zone is destroyed. The bobber's side of three enters is thus never looked at. Attaching its recorder before the first two steps solves this, and each check on the zone's log gets a counterpart that expects "enter zone". While the bobber is inactive its recorder hears nothing, because only active objects receive physics callbacks, so for that phase the zone's log remains the one that would reveal a stray exit.

That test also compares the zone's log only once after both returns, and the three entries it expects are identical. Suppose the bobber's reactivation produced two enters and the zone's re-enabling produced none. The final log would still read "enter bobber" three times and the present check would accept it. Comparing both logs right after the bobber returns, when they must hold exactly two entries, makes that same input fail. The third entry can then only come from the steps after that check, in which the zone is switched off and on again.

Moving the bobber's recorder to the start changes what the check after the zone's destruction has to say. At present the log starts empty there and must stay empty. Now it already holds three enters, so the expectation becomes that it still holds exactly those three. An exit caused by the removal would be a fourth entry, so nothing the old check caught gets through. The zone's own recorder is freed together with its object, so zoneLog must not be read after that point, and I say so in the comment.

The destruction is also tested in one direction only: the zone goes and the body stays. The physics step documents that a destroyed collider leaves its overlaps without an exit, whichever side it is on. Once the first zone is gone, the bobber is still at the origin without gravity, so a second zone called pond, centred on it, gives a fresh overlap. The test first requires "enter bobber" in the pond's log, so that there really is an overlap to end, then destroys the bobber and requires the log to be unchanged three steps later.

In the crossing test, the check at i == 40 looks only at the zone's log while the mover is inside. I add the matching check on moverLog. The reason for a check in the middle applies to both sides: it shows that after 41 frames the mover has heard exactly one enter and no exit, and not merely that the sequence looks right once everything is over.

OnlyEnabledComponentsOfActiveObjectsHearCallbacks has a one-sided arrangement of its own. The disabled Quiet sits on the bobber and the enabled one on the zone, so a dispatch that ignored the enabled flag only for the zone's components would pass. A second, disabled Quiet on the zone next to the enabled one closes that. The two share an object, so the enabled one reaching 1 shows that the event arrived where the disabled one stays at 0.

Quiet also counts only enters, so an exit delivered to a disabled component is not noticed today. Giving it a separate exits counter is better than adding exits to heard, because a failure then tells which callback was wrong. The bobber is moved back to y = 3, well outside the zone, and the recorder on it must then hold "enter zone" followed by "exit zone". Both disabled components must stay at 0 exits and the enabled one must reach 1, with its heard still at 1. I run two steps here, so that an exit repeated in the following step would show up as well.

The change stays within these tests. Recorder already logs enters, exits and hits, and Record, Ball and Box in the fixture cover the extra objects, so no helper is needed. Every expectation follows from the documented rules: one enter per start of an overlap, one exit when it ends by movement, none when a side is switched off or destroyed, and callbacks only for enabled components on active objects.

What the tests should pin down in the end is the complete set of callbacks for each situation, on each object that could receive one. The only object left unrecorded on purpose is the probe, for the reason of order given above. I use full log comparisons wherever a recorder exists, since a count of entries would not distinguish an exit from a repeated enter.

@@ -50,7 +50,9 @@
                 if (kinematic) mover->transform()->Translate({0.f, -0.06f, 0.f});
                 Steps(1);
                 if (i == 40) {
-                    EXPECT_EQ(zoneLog->log, Log{"enter mover"});  // inside, still one enter
+                    // Inside: still one enter on each side, and no exit yet.
+                    EXPECT_EQ(zoneLog->log, Log{"enter mover"});
+                    EXPECT_EQ(moverLog->log, Log{"enter zone"});
                 }
             }
             const char* what = kinematic ? "kinematic box" : "sphere";
@@ -63,13 +65,26 @@
 
 TEST_F(TriggerTest, ZonesWithoutABodyIgnoreEachOtherAndStaticColliders) {
     auto* zone = Box("zone", Vec3::zero, {2.f, 2.f, 2.f}, true);
-    Box("rock", Vec3::zero, {1.f, 1.f, 1.f});
-    Box("other zone", {0.5f, 0.f, 0.f}, {2.f, 2.f, 2.f}, true);
+    auto* rock = Box("rock", Vec3::zero, {1.f, 1.f, 1.f});
+    auto* otherZone = Box("other zone", {0.5f, 0.f, 0.f}, {2.f, 2.f, 2.f}, true);
     // All three boxes overlap from the start but none has a Rigidbody, so no pair may report
-    // anything.
-    auto* log = Record(zone);
+    // anything. Each box has its own recorder, since a pair is heard only by its two sides.
+    auto* zoneLog = Record(zone);
+    auto* rockLog = Record(rock);
+    auto* otherLog = Record(otherZone);
     Steps(5);
-    EXPECT_TRUE(log->log.empty());
+    EXPECT_EQ(zoneLog->log, Log{});
+    EXPECT_EQ(rockLog->log, Log{});
+    EXPECT_EQ(otherLog->log, Log{});
+
+    // A body inside both zones and clear of the rock, which ends at 0.5, is reported to each zone.
+    // So the logs were empty for want of a body, not because no callback could arrive.
+    Rigidbody* probe = Ball("probe", {0.8f, 0.8f, 0.f}, 0.1f);
+    probe->setUseGravity(false);
+    Steps(2);
+    EXPECT_EQ(zoneLog->log, Log{"enter probe"});
+    EXPECT_EQ(otherLog->log, Log{"enter probe"});
+    EXPECT_EQ(rockLog->log, Log{});
 }
 
 TEST_F(TriggerTest, SwitchingOffInsideAZoneLeavesSilentlyAndComingBackEntersAgain) {
@@ -77,13 +92,19 @@
     Rigidbody* bobber = Ball("bobber", Vec3::zero, 0.1f);
     bobber->setUseGravity(false);
     auto* zoneLog = Record(zone);
+    auto* bobberLog = Record(bobber);
     Steps(2);
     bobber->gameObject()->SetActive(false);
     Steps(3);
     // No exit has been added, although the bobber left the world while inside.
     EXPECT_EQ(zoneLog->log, Log{"enter bobber"});
+    EXPECT_EQ(bobberLog->log, Log{"enter zone"});
     bobber->gameObject()->SetActive(true);
     Steps(3);
+    // Compared before the zone is switched off too: the entries are all alike, so the final log
+    // alone could not tell which return an enter came from.
+    EXPECT_EQ(zoneLog->log, (Log{"enter bobber", "enter bobber"}));
+    EXPECT_EQ(bobberLog->log, (Log{"enter zone", "enter zone"}));
     zone->setEnabled(false);
     Steps(2);
     zone->setEnabled(true);
@@ -91,14 +112,23 @@
     // One enter at the start, one when the bobber came back and one when the zone was switched on
     // again, with no exit in between.
     EXPECT_EQ(zoneLog->log, (Log{"enter bobber", "enter bobber", "enter bobber"}));
+    const Log threeEnters{"enter zone", "enter zone", "enter zone"};
+    EXPECT_EQ(bobberLog->log, threeEnters);
 
-    // A zone destroyed with the bobber inside is simply gone.
-    auto* bobberLog = Record(bobber);
-    // The bobber's recorder was attached after the last enter, so it starts empty and an exit
-    // caused by the removal would be the only entry.
+    // A zone destroyed with the bobber inside is simply gone. An exit caused by the removal would
+    // be a fourth entry here. The zone's recorder is freed with it, so zoneLog ends at this point.
     Object::Destroy(zone->gameObject());
     Steps(3);
-    EXPECT_TRUE(bobberLog->log.empty());
+    EXPECT_EQ(bobberLog->log, threeEnters);
+
+    // The other way round, a bobber destroyed inside a zone leaves that zone without an exit.
+    auto* pond = Box("pond", Vec3::zero, {4.f, 4.f, 4.f}, true);
+    auto* pondLog = Record(pond);
+    Steps(2);
+    EXPECT_EQ(pondLog->log, Log{"enter bobber"});
+    Object::Destroy(bobber->gameObject());
+    Steps(3);
+    EXPECT_EQ(pondLog->log, Log{"enter bobber"});
 }
 
 TEST_F(TriggerTest, OnlyEnabledComponentsOfActiveObjectsHearCallbacks) {
@@ -110,16 +140,31 @@
     auto* deaf = bobber->gameObject()->AddComponent<Recorder>();
     struct Quiet : Behaviour {
         int heard = 0;
+        int exits = 0;
         void OnTriggerEnter(Collider&) override { ++heard; }
+        void OnTriggerExit(Collider&) override { ++exits; }
     };
     auto* off = bobber->gameObject()->AddComponent<Quiet>();
     off->setEnabled(false);
+    // The zone gets one of each, so the disabled one sits right beside one that does hear.
     auto* on = zone->gameObject()->AddComponent<Quiet>();
+    auto* zoneOff = zone->gameObject()->AddComponent<Quiet>();
+    zoneOff->setEnabled(false);
     // Moved straight from y = 3 into the zone, so a single step has to find the overlap.
     bobber->transform()->setPosition(Vec3::zero);
     Steps(1);
     EXPECT_EQ(deaf->log, Log{"enter zone"});
     EXPECT_EQ(off->heard, 0);
+    EXPECT_EQ(zoneOff->heard, 0);
+    EXPECT_EQ(on->heard, 1);
+
+    // The exit follows the same rule. The second step would show one that repeats.
+    bobber->transform()->setPosition({0.f, 3.f, 0.f});
+    Steps(2);
+    EXPECT_EQ(deaf->log, (Log{"enter zone", "exit zone"}));
+    EXPECT_EQ(off->exits, 0);
+    EXPECT_EQ(zoneOff->exits, 0);
+    EXPECT_EQ(on->exits, 1);
     EXPECT_EQ(on->heard, 1);
 }
 
